The delivery tick tests spell out the same few steps by hand again and again. Threads are started and joined separately in several places, although the file already has a helper for part of this. The wait for a condition followed by a short extra pump is repeated with its own 60 ms, and only one occurrence explains the extra time. The waits for the tick to start or stop are repeated too. Please give each of these steps one home with its reason beside it, so the tests show what they check. Every check, wait and thread context must stay as it is.

The repetition in these tests falls into three groups: running something on another thread and joining it, pumping until a condition holds and then pumping a little more, and waiting for `KWDeliveryTick::isRunning()` to reach a given state. None of it is wrong today. The cost is that a reader has to recognise each group again every time, and that a change to one occurrence can easily miss the others.

The thread group is the most visible. `onADeferringThread` creates a `std::thread`, opens a `KWScopedDeferNotifications`, calls the function and joins. The test that builds objects on a worker cannot use it for its `builder` thread, because that function opens its own defer scope after the subscriptions. So it names a thread and joins it separately. The `loner` value then goes through two more threads, written as temporaries with a trailing `.join()`. That makes three spellings of one idea.

What these threads share is the start and the join, not the deferral. I therefore want a plain `onAWorker` that only runs the function on a new thread and joins it, with `onADeferringThread` built on top of it. The guarantee in the existing comment, that the caller is blocked and pumps no messages meanwhile, belongs to the join, so it moves to `onAWorker`. The statement that changes are made but still undelivered stays with the deferring version.

Using `onADeferringThread` for the builder and `loner` threads would be shorter still, but I do not want that. It would set the defer flag during construction, subscription and destruction, where it is not set today. The result would probably be the same, since a worker is not the message thread anyway, but these cases imitate a host that builds its plug-ins on an ordinary worker. A cleanup should not alter the conditions under which they run.

The second group is a `MessagePump::runUntil` followed by `MessagePump::run (60)`. The first call ends as soon as the expected deliveries have arrived, so on its own it cannot reveal a surplus delivery. The 60 ms afterwards is longer than two periods of the 25 ms tick, which gives a duplicate time to arrive. Only the test with many values and signals says this; the other two places have the bare number. `runUntilSettled` holds both steps and the reason.

The order on failure matters here. Today the `ASSERT_TRUE` around `runUntil` leaves the test when the condition does not hold in time, so the extra pump is not reached. `runUntilSettled` keeps that by returning false before it calls `run`, and the assertion stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with its comparisons, so a `bool` result is the better shape.

Two examples show that the outcome is the same. In the first test, value 7 is expected to have seen exactly `{ 73 }`, from `i * 10 + 3`. Under both forms the wait ends once everyone has been served, 60 ms more are pumped, and a second delivery would make the vector longer and fail the comparison. In the test with the witness, the wait ends at `calls >= 100`. If a destroyed object still called back during the extra time, `calls` would become 101 and `EXPECT_EQ (calls, 100)` would fail, again under both forms.

The third group waits for the tick itself. One test first waits for it to be stopped, later waits for it to run after `loner` is built, and finally waits for it to stop after `loner` is destroyed on a worker. These are three lambdas around one query, two of them negated. `waitForTickRunning` takes the expected state, so the calls read `waitForTickRunning (false)`, then `(true)`, then `(false)`. The two preconditions stay `ASSERT_TRUE` and the last check stays `EXPECT_TRUE`, so their severity does not change.

I keep this wait separate from `runUntilSettled`. A tick that starts or stops is a state and not a count, so there is no duplicate to look for, and an extra 60 ms would only slow the test. For the same reason I leave alone any wait that has no extra pump today. Adding one could be a sensible tightening somewhere, but that would be a different change from this one.

The captures deserve a look, since lambdas now pass through one more layer. `onAWorker` takes the function by forwarding reference and captures it by reference in the thread's lambda. That is safe because the join happens before the helper returns, so the temporary passed by the caller is still alive. In `onADeferringThread` the defer scope is opened inside the lambda handed to `onAWorker`, so it is still set on the new thread and not on the message thread that calls the helper.

`runUntilSettled` is a template over the condition, because `MessagePump::runUntil` takes a `const std::function<bool()>&` and both the named `allDelivered` lambda and the inline ones convert to that. No further header is needed. The default timeout of `runUntil` remains in effect because neither wait passes one of its own, so slow machines get the same allowance as before.

No new test case is called for, because the existing tests exercise all of the helpers. What they must go on pinning down is the exact content of `seen`, `calls.size()` being 2 with `builtCalls` at 200, and the total of 100 with the witness. The comments that explain a particular test stay in that test: why only two calls are waited for, and why leaving on a worker cannot stop the tick on the spot. Only the general reason for the extra pumping moves to the helper.

@@ -27,17 +27,45 @@
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
 }
 
-// Runs the function on a new thread with notifications deferred, and returns once it has finished.
-// The caller is blocked in join meanwhile and pumps no messages, so when this returns the changes
-// are made but still undelivered. The join also keeps the captured references valid.
+// Runs the function on a new thread and returns once it has finished. The caller is blocked in
+// join meanwhile and pumps no messages. The join also keeps the captured references valid.
+template <typename Function>
+void onAWorker (Function&& function)
+{
+    std::thread worker ([&]
+                        { function(); });
+    worker.join();
+}
+
+// As onAWorker, but with notifications deferred: when this returns the changes are made but still
+// undelivered.
 template <typename Function>
 void onADeferringThread (Function&& function)
 {
-    std::thread audio ([&]
-                       {
+    onAWorker ([&]
+               {
         KWScopedDeferNotifications defer;
         function(); });
-    audio.join();
+}
+
+// Pumps messages until the condition holds and then a little longer; false if it never held. The
+// wait ends at the first moment the condition holds, so the extra pumping gives a further,
+// unwanted delivery the time to show up in the exact comparisons that follow.
+template <typename Condition>
+bool runUntilSettled (const Condition& condition)
+{
+    if (! MessagePump::runUntil (condition))
+        return false;
+
+    MessagePump::run (60);
+    return true;
+}
+
+// Pumps messages until the tick runs, or until it has stopped; false if that never happened.
+bool waitForTickRunning (bool expected)
+{
+    return MessagePump::runUntil ([expected]
+                                  { return KWDeliveryTick::isRunning() == expected; });
 }
 
 // Each object owning a juce::Timer woke the message thread on its own phase.
@@ -109,10 +137,7 @@
         return true;
     };
 
-    // The wait ends at the first delivery to everyone; the extra pumping afterwards gives a
-    // second, unwanted delivery the time to show up in the exact comparisons below.
-    ASSERT_TRUE (MessagePump::runUntil (allDelivered));
-    MessagePump::run (60);
+    ASSERT_TRUE (runUntilSettled (allDelivered));
 
     for (int i = 0; i < numValues; ++i)
         EXPECT_EQ (seen[(size_t) i], std::vector<int> { i * 10 + 3 }) << "value " << i;
@@ -176,9 +201,8 @@
 
     // Waits for two calls only: one of the pair is destroyed before its turn, so a third call
     // would be an error, and waiting for it would never end.
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return calls.size() >= 2 && builtCalls == 200; }));
-    MessagePump::run (60);
+    ASSERT_TRUE (runUntilSettled ([&]
+                                  { return calls.size() >= 2 && builtCalls == 200; }));
 
     // The result is 1, 3 or 2, 3, depending on which of the pair the tick reaches first. The test
     // accepts either, but the last value must still be served after the list has changed under the
@@ -201,8 +225,7 @@
     ASSERT_EQ (KWDeliveryTick::getNumRegistered(), 0u);
     // A tick whose last object left on another thread stops only once messages are handled, so the
     // stop is waited for and not checked at once.
-    ASSERT_TRUE (MessagePump::runUntil ([]
-                                        { return ! KWDeliveryTick::isRunning(); }));
+    ASSERT_TRUE (waitForTickRunning (false));
 
     std::unique_ptr<KWValue<int>> value;
     std::unique_ptr<KWSignal> signal;
@@ -211,8 +234,8 @@
     int emissions = 0;
 
     // As a host that builds its plug-ins on a worker: the model subscribes there too.
-    std::thread builder ([&]
-                         {
+    onAWorker ([&]
+               {
         value = std::make_unique<KWValue<int>>();
         signal = std::make_unique<KWSignal>();
         value->connect (&listener, [&] (int v)
@@ -227,7 +250,6 @@
         KWScopedDeferNotifications defer;
         value->setValue (5, 1);
         signal->emit(); });
-    builder.join();
 
     ASSERT_TRUE (MessagePump::runUntil ([&]
                                         { return ! seen.empty() && emissions > 0; }));
@@ -246,18 +268,14 @@
     std::unique_ptr<KWValue<int>> loner;
     // Nothing is subscribed or written here: being built is enough to register. The tick is
     // started for it by way of the message loop, hence the pumping.
-    std::thread ([&]
-                 { loner = std::make_unique<KWValue<int>> (1); })
-        .join();
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return KWDeliveryTick::isRunning(); }));
+    onAWorker ([&]
+               { loner = std::make_unique<KWValue<int>> (1); });
+    ASSERT_TRUE (waitForTickRunning (true));
     // Leaving on a worker cannot stop the tick on the spot as leaving on the message thread did
     // above, so the stop is waited for.
-    std::thread ([&]
-                 { loner.reset(); })
-        .join();
-    EXPECT_TRUE (MessagePump::runUntil ([&]
-                                        { return ! KWDeliveryTick::isRunning(); }));
+    onAWorker ([&]
+               { loner.reset(); });
+    EXPECT_TRUE (waitForTickRunning (false));
 }
 
 TEST (KWDeliveryTick, ChangeStillWaitingForItsTickDiesWithItsValue)
@@ -289,9 +307,8 @@
     signal.reset();
 
     // The witness, marked in the same tick, shows the tick has run.
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return calls >= 100; }));
-    MessagePump::run (60);
+    ASSERT_TRUE (runUntilSettled ([&]
+                                  { return calls >= 100; }));
     EXPECT_EQ (calls, 100);
     witnessListener.unbindAll();
 }
